BM_AcornInWindow reports a normal result even when its run does not reach GENERATIONS. If the message loop ends early, the short run goes into the counters as if it were whole. If the cell slots run out during the timed loop, the benchmark sits behind the client's message box. In both cases the benchmark should be reported as failed, with the reason. A probe post that WinPostMsg refuses also silences the later probes of that run without a trace. Probing should continue after a refusal, and the number of refused posts should appear among the counters.

The loop in RunInWindow has two ways out. One is the break on a UM_STATUS whose generation is at least GENERATIONS, and the other is WinGetMsg answering FALSE, which it does for WM_QUIT. Both lead to the same StopRun call and the same returned vector of latencies, so the caller cannot tell a finished run from a cut one. BM_AcornInWindow then appends the latencies and adds world.generation to its total whatever happened.

Suppose WM_QUIT arrives when the world is at about generation 1200 and the thread parks there. Today that iteration adds about 1200 to generations, its probes join the percentiles, and the benchmark prints figures that look valid. With the new code the run carries the text "the message loop ended before the last generation", and the benchmark calls SkipWithError with it and leaves the loop. A reader then sees a failed benchmark and its cause instead of a figure measured over a different stretch of the acorn's life.

Overflow is worse, because today it need not end at all. The loop passes every message except UM_PROBE to WinDispatchMsg, and the client answers UM_OVERFLOW with a message box. On the offscreen platform there is nobody to close that box, so the run probably waits in it indefinitely. I therefore recognise UM_OVERFLOW before the dispatch, record "the cell slots ran out during the run" and break. Skipping the client's handler costs nothing here, because StopRun follows directly after the loop on every way out. An overflow posted only after the final status is outside the timed loop, and the draining loop at the end of RunInWindow still dispatches it as it does now.

The third silent case is in the poster thread. It sets probeWaits to true with exchange, posts the probe and ignores the answer. Only the message loop sets probeWaits back to false, and only when it takes a UM_PROBE. If WinPostMsg answers FALSE, no message was queued, so the flag stays true and the poster sends nothing more in that run. For example, if the third post is refused, the run ends with at most two probes and no hint why. Now the poster counts the refusal and clears the flag itself, so it tries again after its usual 2 ms pause. Clearing it there is safe, since a refused post leaves no probe in the queue that could clear it a second time.

To carry all this back I let RunInWindow return a small struct with the latencies, the refusal count and a failure text that is null for a complete run. Printing to standard error from inside the loop would be shorter, but the bad figures would still appear in the benchmark's table, and a script reading the JSON output would never see the message. Calling abort would lose the results of the benchmarks that run afterwards. SkipWithError marks exactly the benchmark that failed and lets the others go on.

The failure text starts out as the early-end message just before the loop and is reset to null only where the final status is seen. That way the WM_QUIT path needs no code of its own after the loop, and a run cannot count as complete by omission. SkipWithError does not leave a range-based loop by itself, so the break after it is required. The failed run's latencies and generations are not added either.

The struct is shared between two threads during the run, so I checked who touches what. The poster writes only probesRefused, while the window thread writes only latencies and failure. These are separate members, and the count is read only after poster.join(), so it needs no atomic.

A normal run should behave as before: the same probes, the same exit on the final status and the same existing counters, with probes_refused added and expected to be 0. That is the first thing to check. The failure paths are best checked by posting WM_QUIT or UM_OVERFLOW to the client during a run and confirming that the benchmark is marked as failed with the matching text.

@@ -73,10 +73,17 @@
   (void)started;
 }
 
-// Runs the message loop until the status of generation GENERATIONS arrives;
-// answers the probe latencies in microseconds.
-std::vector<double> RunInWindow() {
-  std::vector<double> latencies;
+// What one run in the window gave.
+struct WindowRun {
+  std::vector<double> latencies;    // of the probes taken, in microseconds
+  std::uint64_t probesRefused = 0;  // posts that WinPostMsg answered FALSE for
+  const char* failure = nullptr;    // why the run is not complete; null when it is
+};
+
+// Runs the message loop until the status of generation GENERATIONS arrives, or
+// until the run fails: the loop is ended or the cell slots run out before.
+WindowRun RunInWindow() {
+  WindowRun run;
   // The poster's pause ends early when the run does, so that the run's time
   // does not include the rest of it.
   std::mutex probeLock;
@@ -88,22 +95,36 @@
     while (probing) {
       if (!probeWaits.exchange(true)) {
         const auto stamp = static_cast<std::uint64_t>(NowNs());
-        WinPostMsg(hwndClient, UM_PROBE, MPFROMLONG(static_cast<ULONG>(stamp)),
-                   MPFROMLONG(static_cast<ULONG>(stamp >> 32)));
+        if (WinPostMsg(hwndClient, UM_PROBE, MPFROMLONG(static_cast<ULONG>(stamp)),
+                       MPFROMLONG(static_cast<ULONG>(stamp >> 32))) == FALSE) {
+          // Nothing was queued, so the loop will not clear the flag.
+          ++run.probesRefused;
+          probeWaits.store(false);
+        }
       }
       probeEnd.wait_for(lock, std::chrono::milliseconds(2), [&] { return !probing; });
     }
   });
   StartRun();
+  // Stands unless the loop finds the last generation or another failure.
+  run.failure = "the message loop ended before the last generation";
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
     if (qmsg.msg == UM_PROBE) {
       const std::uint64_t stamp = LONGFROMMP(qmsg.mp1) | std::uint64_t{LONGFROMMP(qmsg.mp2)} << 32;
-      latencies.push_back(static_cast<double>(NowNs() - static_cast<std::int64_t>(stamp)) / 1000.0);
+      run.latencies.push_back(static_cast<double>(NowNs() - static_cast<std::int64_t>(stamp)) / 1000.0);
       probeWaits.store(false);
       continue;
     }
+    if (qmsg.msg == UM_OVERFLOW) {
+      // Not dispatched: the client would wait in a message box.
+      run.failure = "the cell slots ran out during the run";
+      break;
+    }
     WinDispatchMsg(hab, &qmsg);
-    if (qmsg.msg == UM_STATUS && LONGFROMMP(qmsg.mp2) >= GENERATIONS) break;
+    if (qmsg.msg == UM_STATUS && LONGFROMMP(qmsg.mp2) >= GENERATIONS) {
+      run.failure = nullptr;
+      break;
+    }
   }
   StopRun();
   WaitUntilParked();
@@ -115,7 +136,7 @@
   poster.join();
   while (PmDispatchPending() != 0) {
   }
-  return latencies;
+  return run;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -126,6 +147,7 @@
 
 void BM_AcornInWindow(benchmark::State& state) {
   StartWindowOnce();
+  std::uint64_t probesRefused = 0;
   std::vector<double> latencies;
   std::uint64_t generations = 0;
   for (auto _ : state) {
@@ -136,8 +158,13 @@
     while (PmDispatchPending() != 0) {
     }
     state.ResumeTiming();
-    const std::vector<double> run = RunInWindow();
-    latencies.insert(latencies.end(), run.begin(), run.end());
+    const WindowRun run = RunInWindow();
+    if (run.failure != nullptr) {
+      state.SkipWithError(run.failure);
+      break;
+    }
+    latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+    probesRefused += run.probesRefused;
     generations += world.generation;
   }
   state.counters["generations/s"] =
@@ -146,6 +173,7 @@
   state.counters["probe_p99_us"] = Percentile(latencies, 0.99);
   state.counters["probe_max_us"] = Percentile(latencies, 1.0);
   state.counters["probes"] = static_cast<double>(latencies.size());
+  state.counters["probes_refused"] = static_cast<double>(probesRefused);
 }
 BENCHMARK(BM_AcornInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
